The dice server tests follow a disarm between two players and the master's attack on his own creature, but not the traffic between a player and the master. Please cover a player's attack on a creature, the master's attack on a player's character, and a lost disarm whose outcome belongs to the master. Each must reach its addressee alone and carry the right sender. Also check that an outsider can neither broadcast to the campaign nor change its hit points, and that a weapon's hit points are readable by its owner but not by others. Existing checks must stay.

The opening comment promises four things: a record reaches the copy of its target, a resisted outcome goes back to the attacking player, the master's attack on his own creature stays on his copy, and the server refuses what a player may not do. The cases I am changing prove only part of that. The lost disarm travels between Aria and Bran, who are both players, and the master's attack aims at his own Orc, so nothing is sent. The two routes that cross between a player and the master are missing from both.

That gap matters because the master is addressed differently. His queue is fetched as "MST" with id "0", while a player's queue is fetched as "PDJ" with a character id. A return address is also either "MST" or a character id. A mistake in translating one form into the other would leave the player-to-player disarm working, and the attack on the Orc opens a form without using the queue at all.

The first new case has Aria attack the Orc with 18 in AC and 7 damage. The record should wait in the master's queue with "MST" as its head word, Aria's character id as the return address and position "3", which is the Orc's place in the target list the fixture builds. I read both players' queues as well, since finding the record at the master's would not show that it went nowhere else. A second fetch of the master's queue must be empty, which rules out a duplicate.

The second case is the opposite direction: the master attacks Bran with 20 and 9 damage. The present case with the same roll aims at "Orc", expects one record in `abertos` and counts zero rows in the callback table. With "Bran" as the target the expectation turns round: `abertos` stays empty, and Bran's queue holds a record whose return address is "MST" and whose sender is flagged as the master. Together the two cases pin down that, when the master attacks, the target decides between the damage form and the channel.

I install the `abreDano` hook in both new attack cases. Without it, a form opened by mistake would go unnoticed, because the queue checks say nothing about local effects. The hook captures a local list by reference, just as the existing master case does, so it relies on the same clean-up when the test ends.

The third case covers the outcome. Today Bran defends with 12 against a 17 that came from Aria, and the notice "|MSG|Bran PERDEU o Teste Resistido de Desarme|" is expected in Aria's queue. With the same two numbers but "MST" as the return address, the same text has to arrive in the master's queue and Aria's must be empty. The sender is still player 2 and is not flagged as the master, because the notice is sent under Bran's account.

For that outcome I build the received record with `Registro::Ataque` instead of sending a disarm from the master first. The sunder case already builds its record this way, and it keeps the case about one thing, namely where the return address leads. A master's disarm may well pass through further steps of the form before it is sent, and I would rather not depend on that. The ordinary attack already shows what return address the master's records carry.

I leave out a defence that Bran wins. Its text and any counter-roll are not established by these checks, so an expectation there would be a guess. The losing result has a known text and is enough to prove the route.

Two set-ups now repeat, so I put them in the fixture. The master's entry clears the sheet origin, names FrmINI as the calling form and gives "Ogro" as the attacker, and the existing master case needs exactly those values. The defender's entry sets the waiting mark and `rAuto`, and both the disarm and the sunder need it. Copying either again would make the new cases harder to compare with the old ones.

The roll itself stays in each test. The numbers 12 and 10 are what a reader needs to see beside the 17 and 18 they lose to. There is also a practical reason: `ataque` is declared after the fixture class, so a member function defined inside the class could not call it. The received text stays in the tests too, because the disarm takes it from a fetch while the sunder builds it.

The refusals have a similar gap. The broadcast case tries player 1 and then the master, but nobody from outside the campaign. I add the outsider's attempt before the existing count, so that the expected "0" covers both refused broadcasts. The comment there spoke of a single broadcast, so I reword it to speak of both attempts.

For hit points, the present case shows that player 1 cannot store 99 in player 2's row. After the heal, player 1 has 9 and player 2 still has 5, which is a good moment to let the outsider try to write 1 to each. Both writes must return false and the rows must still hold "9" and "5". Because 1 differs from both values, a write that slipped through would show. Placing this at the end also avoids switching accounts before Aria's entry is built.

The sunder case has a comment saying that another player cannot read or write the weapon, yet only the write is checked. I add the read through `PVItem`, which answers no value when the row could not be read, for player 1 and for the outsider. An outlet that never answered would satisfy those two checks, so Bran then reads his own row and must get 6. The sunder goes on from that same 6, so its final expectation of "2" is unaffected.

No existing expectation changes its value or disappears; the set-up in three of the existing cases only moves into shared code. I have not run the suite with these cases. The assumption I would check first is that the master's attack finds Bran through the target list alone, as his attack on the Orc apparently does. The opening comment also needs to name the master as a possible receiver of an outcome and the outsider among those refused.

@@ -1,8 +1,9 @@
 // A finished roll against a real tavro-server with the master's and two players'
 // accounts: records reach the target's copy only, with the sender's own return address;
-// the defender's resisted outcome reaches the attacking player; the master's attack on
-// his own creature stays on his copy; the channel and the row policies refuse what a
-// player may not do.
+// the defender's resisted outcome reaches the attacker, player or master; the master's
+// attack on his own creature stays on his copy, and his attack on a player's character
+// goes to that player; the channel and the row policies refuse what a player or an
+// outsider may not do.
 #include "World.h"
 #include "JogoServidor.h"
 #include "PrintQt.h"
@@ -129,6 +130,27 @@
         return e;
     }
 
+    // The master's entry for his creature Ogro. It starts from the same sheet helper but has no
+    // sheet origin and no character name. The attacker's name comes from atacanteMestre instead.
+    Envio::TEntradaEnvio FichaMestre()
+    {
+        Envio::TEntradaEnvio e = Ficha(QString());
+        e.orgPDJ = QString();
+        e.callingFormName = QStringLiteral("FrmINI");
+        e.atacanteMestre = QStringLiteral("Ogro");
+        return e;
+    }
+
+    // Bran's entry in the state of a defender who still owes the resisted roll of `teste`. The
+    // record he answers and his own roll are left to the test.
+    Envio::TEntradaEnvio DefesaDeBran(const QString &teste)
+    {
+        Envio::TEntradaEnvio d = Ficha(QStringLiteral("Bran"));
+        d.aguardando = teste;
+        d.rAuto = QStringLiteral("Ataque");
+        return d;
+    }
+
     // One fetch of an addressee's queue under that account.
     TRecebido Busca(const std::string &token, const QString &dest, const QString &id)
     {
@@ -185,12 +207,9 @@
 
     // Bran defends with 12 against 17 and loses: Aria's copy is told.
     Como(world->tJog2, world->jog2, p2);
-    Envio::TEntradaEnvio d = Ficha(QStringLiteral("Bran"));
-    // These fields put Bran's copy in the state of a defender who still owes a resisted roll. The
-    // send has to clear the waiting mark, which is checked afterwards, or the same defence would
-    // still count as pending.
-    d.aguardando = QStringLiteral("Desarme");
-    d.rAuto = QStringLiteral("Ataque");
+    // The send has to clear the waiting mark of this entry, which is checked afterwards, or the
+    // same defence would still count as pending.
+    Envio::TEntradaEnvio d = DefesaDeBran(QStringLiteral("Desarme"));
     // The text is handed over just as it was fetched, so the defence is resolved against the 17
     // that travelled through the server and not against a value built again by the test.
     d.callDano = r.texto;
@@ -213,12 +232,7 @@
     // test body ends. TearDown removes it.
     Envio::VizinhosEnvio().abreDano = [&](const Registro::TRegistro &r) { abertos << r; };
     Como(world->tMestre, world->mestre, QString());
-    Envio::TEntradaEnvio e = Ficha(QString());
-    // The master's entry starts from the same sheet helper but has no sheet origin and no
-    // character name. The attacker's name comes from atacanteMestre instead.
-    e.orgPDJ = QString();
-    e.callingFormName = QStringLiteral("FrmINI");
-    e.atacanteMestre = QStringLiteral("Ogro");
+    Envio::TEntradaEnvio e = FichaMestre();
     e.alvos = QStringLiteral("Orc");
     e.parte = [](const QString &) { return ataque(QStringLiteral("AC"), 20, 9); };
     Envio::EnviaCallBack(e, saida, ListaRepeticao().entradas);
@@ -231,12 +245,97 @@
     EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "0");
 }
 
+TEST_F(EnviaServidor, TheMastersAttackOnAPlayersCharacterReachesThatPlayerOnly)
+{
+    Envio::TSaidaSessao saida;
+    QList<Registro::TRegistro> abertos;
+    // The damage form is for the master's own combatants, so this target must not open it.
+    Envio::VizinhosEnvio().abreDano = [&](const Registro::TRegistro &r) { abertos << r; };
+    Como(world->tMestre, world->mestre, QString());
+    Envio::TEntradaEnvio e = FichaMestre();
+    e.alvos = QStringLiteral("Bran");
+    e.parte = [](const QString &) { return ataque(QStringLiteral("AC"), 20, 9); };
+    Envio::EnviaCallBack(e, saida, ListaRepeticao().entradas);
+    EXPECT_TRUE(abertos.isEmpty());
+
+    EXPECT_EQ(Busca(world->tJog1, "PDJ", p1).texto, QString());
+    EXPECT_EQ(Busca(world->tMestre, "MST", "0").texto, QString());
+    const TRecebido r = Busca(world->tJog2, "PDJ", p2);
+    ASSERT_TRUE(r.remetente.valido);
+    EXPECT_EQ(r.remetente.idUsuario, QString::number(world->mestre));
+    EXPECT_TRUE(r.remetente.mestre);
+    const Registro::TRegistro atq = Registro::Ler(QStringView(r.texto));
+    EXPECT_EQ(atq.especie, Registro::TEspecie::Ataque);
+    EXPECT_EQ(atq.destino, p2);
+    EXPECT_EQ(atq.alvo, "Bran");
+    // The master has no character, so the way back to him is the word and not an id.
+    EXPECT_EQ(atq.retorno, "MST");
+    EXPECT_EQ(atq.posicao, "2");
+    EXPECT_EQ(atq.dano, 9);
+}
+
+TEST_F(EnviaServidor, APlayersAttackOnACreatureReachesTheMasterOnly)
+{
+    Envio::TSaidaSessao saida;
+    QList<Registro::TRegistro> abertos;
+    // The same creature opens the form when the master attacks it. A player's copy has to send.
+    Envio::VizinhosEnvio().abreDano = [&](const Registro::TRegistro &r) { abertos << r; };
+    Como(world->tJog1, world->jog1, p1);
+    Envio::TEntradaEnvio e = Ficha(QStringLiteral("Aria"));
+    e.alvos = QStringLiteral("Orc");
+    e.parte = [](const QString &) { return ataque(QStringLiteral("AC"), 18, 7); };
+    Envio::EnviaCallBack(e, saida, ListaRepeticao().entradas);
+    EXPECT_TRUE(abertos.isEmpty());
+
+    EXPECT_EQ(Busca(world->tJog1, "PDJ", p1).texto, QString());
+    EXPECT_EQ(Busca(world->tJog2, "PDJ", p2).texto, QString());
+    const TRecebido r = Busca(world->tMestre, "MST", "0");
+    ASSERT_TRUE(r.remetente.valido);
+    EXPECT_EQ(r.remetente.idUsuario, QString::number(world->jog1));
+    EXPECT_FALSE(r.remetente.mestre);
+    const Registro::TRegistro atq = Registro::Ler(QStringView(r.texto));
+    EXPECT_EQ(atq.especie, Registro::TEspecie::Ataque);
+    EXPECT_EQ(atq.destino, "MST");
+    EXPECT_EQ(atq.alvo, "Orc");
+    EXPECT_EQ(atq.retorno, p1);
+    EXPECT_EQ(atq.posicao, "3");
+    EXPECT_EQ(atq.ataque, 18);
+    EXPECT_EQ(atq.dano, 7);
+    // One attack is one record.
+    EXPECT_EQ(Busca(world->tMestre, "MST", "0").texto, QString());
+}
+
+TEST_F(EnviaServidor, ADisarmLostToTheMastersCreatureIsToldToTheMasterOnly)
+{
+    Envio::TSaidaSessao saida;
+    Registro::TAtaqueArma a;
+    a.ataque = 17;
+    a.dano = 4;
+    a.especial = Registro::TEspecialArma::Desarme;
+    Como(world->tJog2, world->jog2, p2);
+    Envio::TEntradaEnvio d = DefesaDeBran(QStringLiteral("Desarme"));
+    // The record is built here, since only its return address matters: "MST" at the fourth place
+    // has to lead the outcome to the master's queue.
+    d.callDano = Registro::Ataque({p2, "Bran", "Ogro", "MST", "2"}, Registro::ParteArma(a), {}).Texto();
+    d.parte = [](const QString &) { return ataque(QStringLiteral("AC"), 12, 0); };
+    Envio::EnviaCallBack(d, saida, ListaRepeticao().entradas);
+    EXPECT_EQ(d.aguardando, QString());
+    EXPECT_EQ(Busca(world->tJog1, "PDJ", p1).texto, QString());
+    const TRecebido aviso = Busca(world->tMestre, "MST", "0");
+    EXPECT_EQ(aviso.texto, "|MSG|Bran PERDEU o Teste Resistido de Desarme|");
+    EXPECT_EQ(aviso.remetente.idUsuario, QString::number(world->jog2));
+    EXPECT_FALSE(aviso.remetente.mestre);
+}
+
 TEST_F(EnviaServidor, APlayersBroadcastIsRefusedAndTheMastersGoesOut)
 {
     Como(world->tJog1, world->jog1, p1);
-    // The refusal reaches the caller as an exception. The count after it shows that the broadcast
-    // was turned down as a whole and not stored for some of the addressees.
+    // The refusal reaches the caller as an exception, for a player and for an outsider alike. The
+    // count after both attempts shows that each broadcast was turned down as a whole and not
+    // stored for some of the addressees.
     EXPECT_ANY_THROW(Uteis::SendCallBack("L", "GRP", cmp, "0", "|ALL|MSG|Aria rolou 20|"));
+    Como(world->tOutsider, world->outsider, QString());
+    EXPECT_ANY_THROW(Uteis::SendCallBack("L", "GRP", cmp, "0", "|ALL|MSG|Cyr rolou 20|"));
     EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "0");
     Como(world->tMestre, world->mestre, QString());
     EXPECT_NO_THROW(Uteis::SendCallBack("L", "GRP", cmp, "0", "|ALL|MSG|O mestre rolou 20|"));
@@ -280,6 +379,13 @@
     Envio::EnviaCallBack(e, saida, ListaRepeticao().entradas);
     EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + world->s(world->per1)), "9");
     EXPECT_EQ(Busca(world->tMestre, "MST", "0").texto, "|RSP|DN|<PER>" + p1 + "</PER><PV>9/12</PV>");
+
+    // An outsider changes neither row: the healed 9 and the untouched 5 both stay.
+    Como(world->tOutsider, world->outsider, QString());
+    EXPECT_FALSE(saida.GravaPVPersonagem(world->per1, 1));
+    EXPECT_FALSE(saida.GravaPVPersonagem(world->per2, 1));
+    EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + world->s(world->per1)), "9");
+    EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + world->s(world->per2)), "5");
 }
 
 TEST_F(EnviaServidor, ALostSunderWearsTheDefendersOwnWeaponRow)
@@ -290,16 +396,20 @@
         "INSERT INTO campanha.itens (ID_PER, ID_CMP, ID_ITEM, ITEM, PV) VALUES (" + world->s(world->per2) + ", "
         + world->s(world->cmp) + ", 20, 'Machado', '6')"));
     Envio::TSaidaSessao saida;
-    // Another player cannot read or write it.
+    // Another player cannot read or write it, and neither can an outsider.
     Como(world->tJog1, world->jog1, p1);
+    EXPECT_FALSE(saida.PVItem(std::stoll(arma)).has_value());
+    EXPECT_FALSE(saida.GravaPVItem(std::stoll(arma), 0));
+    Como(world->tOutsider, world->outsider, QString());
+    EXPECT_FALSE(saida.PVItem(std::stoll(arma)).has_value());
     EXPECT_FALSE(saida.GravaPVItem(std::stoll(arma), 0));
     EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.itens WHERE ID = " + arma), "6");
 
     Como(world->tJog2, world->jog2, p2);
-    Envio::TEntradaEnvio d = Ficha(QStringLiteral("Bran"));
+    // The owner does read the row, so the missing values above are refusals.
+    EXPECT_EQ(saida.PVItem(std::stoll(arma)).value_or(-1), 6);
+    Envio::TEntradaEnvio d = DefesaDeBran(QStringLiteral("Separar"));
     d.tipo = QStringLiteral("002 - Machado");
-    d.aguardando = QStringLiteral("Separar");
-    d.rAuto = QStringLiteral("Ataque");
     // Bran's 10 loses against the attack's 18, so the weapon is worn. The expected result fits 9
     // damage less the 5 in DUR, which leaves 4, and the row's 6 less 4 gives 2. The count starts
     // from the 6 stored in the row, not from the 10 in this text.
